`alarms --again` for several drives fails as soon as one of them has never had an alarm, so nothing is sent, even for drives that have one. Send the alarms that exist, say on standard error which drives had none, and fail only if no matching drive has an alarm.

The again path walks over `knownDrives(database, options.drive)` and throws `Failure` at the first drive for which `sendAgain` returns false. The throw happens inside `state.write`, which runs its action in a transaction, so whatever was queued for earlier drives is dropped as well. An empty drive text matches every known drive, and the beginning of a DeviceID can match several. In those cases one healthy drive is enough to block the alarms of the others.

I want to collect the drives without an alarm while the loop runs and decide after it. If every matching drive lacks an alarm, there is nothing to send, and the same `Failure` with `kNothing` is still right. I keep its text and let it name the first such drive, so asking for a single drive without an alarm gives exactly what it gives today. Dropping the failure altogether would be simpler, but then a request that sends nothing would look like a success. Skipping drives silently would hide that part of the request had no effect, so each skipped drive gets a line through `output.error`.

`StateFile::write` may run its action a second time if the file has to be given up, and the action must be able to begin anew. The list therefore has to be cleared at the start of the action, and the lines are printed only after `write` returns; otherwise a drive could be reported twice. If there are no known drives at all, the loop does nothing and nothing is thrown today, so the check also requires the list not to be empty.

Take `sda` with an alarm and `sdb` without one, and no drive text. Today the command fails with "there was no alarm for sdb yet" and `sda` is not sent again. Afterwards the alarm of `sda` is queued, the same sentence about `sdb` goes to standard error, and the command carries on to the delivery. With `sdb` alone, the failure stays as it is. A test should pin down both cases, and also two drives that both lack an alarm, where the failure names the first. The header comment should mention the drives that are named.

@@ -1,9 +1,9 @@
 /*
  * Runs the alarms command. It reads the history from the state folder and prints each alarm with
  * its deliveries as an aligned table or as JSON, for all drives or for those matching a text. With
- * the again option it instead queues the newest alarm of each matching drive anew. If this process
- * holds the folder lock it delivers them itself; otherwise it leaves them in the state for the
- * service.
+ * the again option it instead queues the newest alarm of each matching drive anew, and names the
+ * drives that have none. If this process holds the folder lock it delivers them itself; otherwise
+ * it leaves them in the state for the service.
  */
 #include <nlohmann/json.hpp>
 
@@ -114,19 +114,26 @@
   const Teller teller(output,
                       onSimulatedMachine() ? Teller::To::kStandardError : Teller::To::kSystem);
   StateFile state(folder, [&output](const std::string& line) { output.error(line); });
+  std::vector<std::string> without;  // the nodes of the matching drives that have no alarm
   state.write([&](const Database& database) {
-    // Every drive the text matches must have an alarm; the first that has none throws Failure from
-    // inside the write.
-    for (const KnownDrive& drive : knownDrives(database, options.drive)) {
+    without.clear();  // write may run this twice
+    const std::vector<KnownDrive> drives = knownDrives(database, options.drive);
+    for (const KnownDrive& drive : drives) {
       if (!sendAgain(database, drive.id,
                      settings.hookFolder.empty() ? std::vector<std::string>()
                                                  : hooksIn(settings.hookFolder),
                      now())) {
-        throw Failure(ExitCode::kNothing,
-                      "there was no alarm for " + printable(drive.node) + " yet");
+        without.push_back(printable(drive.node));
       }
     }
+    // One alarm is enough to go on; without any, the Failure names the first drive.
+    if (!without.empty() && without.size() == drives.size()) {
+      throw Failure(ExitCode::kNothing, "there was no alarm for " + without.front() + " yet");
+    }
   });
+  for (const std::string& node : without) {
+    output.error("there was no alarm for " + node + " yet");
+  }
   // The deliveries are already in the state, so without the lock nothing is lost.
   if (!lock.isOurs()) {
     output.error("the service sends it again");
